The words in the dialog and its message boxes cannot be copied reliably. Static texts cannot be selected, so anyone passing on an error or a status has to retype it. Pressing the platform's Copy key in a message box should put its caption, text and details on the clipboard, in the same plain layout on every platform. Pressing it in the dialog should copy the caption, group titles, static texts and edit box contents in reading order, without button captions. Selected text in an edit box must still be copied by itself; with nothing selected there, the whole dialog is copied.

The need comes from how the dialog shows its information. itemText tells me that the readable controls are QLineEdit and QLabel widgets, and a QLabel does not let the user select its text by default. A user who wants to pass on a status or a count can therefore only retype it. The same holds for a message box, whose details are often exactly what someone else needs to read.

Window::keyPressEvent handles one key itself. Escape becomes command(kIdCancel), and any other key goes to QDialog::keyPressEvent, which does nothing with the Copy key. messageBox constructs a plain QMessageBox, so there the Copy key does whatever Qt makes of it. As far as I know, Qt copies the contents of a message box only on Windows, in a layout of its own, and ignores the key elsewhere.

One alternative is to make the labels selectable by mouse. That changes how a static text reacts to clicks and possibly to focus, and it still gives only one label at a time. Copying everything with a single key suits this dialog better, because a value means little without the label beside it. It also matches what users of native message boxes already know.

For the message box I want a small subclass, CopyableBox, which inherits the constructors of QMessageBox and overrides only keyPressEvent. The construction in messageBox then keeps its arguments, and the object is still a QMessageBox for makeRoomForCaption and for boxes_. When the key matches QKeySequence::Copy, the box copies windowTitle(), text() and informativeText() and returns before the base class sees the event. On Windows this replaces Qt's own layout, which is what gives one form on every platform. Any other key goes to the base class.

I test the key with matches(QKeySequence::Copy) rather than comparing it with Ctrl and C. The platform decides which keys mean Copy, and some platforms have more than one. The Escape branch stays first and unchanged.

The clipboard text is made of paragraphs separated by a blank line, with empty paragraphs dropped. Take a box with the caption "Fix", the text "Search failed" and the details "Code 5". Where Qt ignores the key, pressing Copy today leaves the clipboard as it was. With the change the clipboard holds "Fix", a blank line, "Search failed", a blank line and "Code 5". Without details, informativeText() is empty and the copy ends after "Search failed", with no trailing blank lines.

The dialog needs more thought, because its controls are separate widgets. I do not want to rely on the order of the child list, since that order follows stacking as well as creation. The position on screen is what the reader sees, so I sort by the top left corner of each control and build lines from that.

Controls on one visual row need not share the same y coordinate, because a framed edit box usually starts slightly above its label. I therefore put a text on the current line when its top is at most half a font height below the top of the first text on that line. Suppose the font height is 16, an edit box is at (90, 40), its label is at (10, 42) and another label is at (10, 70). The limit for the first line is 40 plus 8, which is 48. The label at 42 joins the edit box and, being further left, comes first, while the label at 70 starts a new line. A tab separates the two texts on the shared line.

Using only the corner and the font height also takes care of group boxes. A group box is tall, and a rule based on the full height of its rectangle could pull the rows inside it onto the title's line. With the corner rule, the title counts as one line at the top of the frame. The first text of each line always meets its own limit, so the loop always advances.

Edit boxes need separate handling. A focused QLineEdit consumes the Copy key even when nothing is selected, so the event never reaches the window's keyPressEvent. I make Window an event filter on each edit box that buildControls creates. The filter acts only on a key press that matches Copy while the edit box has no selected text. With a selection the event goes on to the edit box, which copies the selected part as it does today. The visible difference is that Copy without a selection used to leave the clipboard alone and now replaces it with the dialog's text.

Button captions stay out of the copy. They name actions, and they would only blur the information around them. Empty texts are skipped too, so a label whose value is still blank gives a line without a trailing tab. No visibility check is needed for the controls. A message box owned by the dialog is also one of its child widgets, but it is neither a label, an edit box nor a group box, so it adds nothing.

itemText already contains the choice between edit->text() and label->text(), and the copy needs the same choice. I move it into a helper, textOf, and let itemText call it. A missing control still gives an empty string, because qobject_cast of a null pointer is null, and the conversion to Latin-1 and the cut to maxChars stay where they are. Group titles are read in the copying code and not in textOf, because otherwise itemText would start to answer with a title for a group box, where it now answers with an empty string.

Nothing here sends a message to the dialog object. Copying reads widgets on the dialog's own thread and writes the clipboard, so no command is dispatched and neither the dialog nor a box is ended by it. Everything fits inside this source file, because Window is only declared in the header and the rest are local helpers. ReplayOperator uses the host through window(), and its signature and meaning do not change.

A test can open the dialog, send the Copy key to a button and compare the clipboard with the caption followed by the expected lines. It should repeat this with the focus in an edit box, once without a selection and once with part of the text selected, where only that part may arrive. For message boxes, one case with details and one without would pin down the paragraphs. A check that Escape still sends kIdCancel is worthwhile as well, since the new branch sits right beside it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFontMetrics>
@@ -40,6 +41,65 @@
     return {units.toPixelsX(rect.x), units.toPixelsY(rect.y), units.toPixelsX(rect.width),
             units.toPixelsY(rect.height)};
 }
+
+// The text of an edit box or a static text; empty for any other control, and for none.
+QString textOf(const QWidget* widget) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+    if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    return {};
+}
+
+// A text on show in the dialog, and the top left corner of its control.
+struct ShownText {
+    QPoint corner;
+    QString text;
+};
+
+// The texts as lines in reading order. Texts that start within half a line of the topmost
+// one stand beside it: they share its line, left to right, with a tab between them.
+QStringList readingLines(std::vector<ShownText> shown, int lineHeight) {
+    std::stable_sort(shown.begin(), shown.end(), [](const ShownText& a, const ShownText& b) {
+        return a.corner.y() < b.corner.y();
+    });
+    QStringList lines;
+    auto next = shown.begin();
+    while (next != shown.end()) {
+        const int lowest = next->corner.y() + lineHeight / 2;
+        const auto rowEnd =
+            std::find_if(next, shown.end(), [lowest](const ShownText& candidate) {
+                return candidate.corner.y() > lowest;
+            });
+        std::stable_sort(next, rowEnd, [](const ShownText& a, const ShownText& b) {
+            return a.corner.x() < b.corner.x();
+        });
+        QStringList row;
+        for (; next != rowEnd; ++next) row.append(next->text);
+        lines.append(row.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// Puts the paragraphs on the clipboard, a blank line between them; empty ones are left out.
+void copyParagraphs(QStringList paragraphs) {
+    paragraphs.removeAll(QString());
+    QApplication::clipboard()->setText(paragraphs.join(QStringLiteral("\n\n")));
+}
+
+// A message box that the Copy key copies whole: caption, text and details. Qt leaves this
+// to the platform; here it works the same way on all of them.
+class CopyableBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyParagraphs({windowTitle(), text(), informativeText()});
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
 
 // Qt sizes a message box to its text, and the window manager then cuts a longer caption
 // short. Its title font is the window manager's, unknown here: the box leaves room for
@@ -86,12 +146,43 @@
             command(kIdCancel);
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            copyShown();
+            return;
+        }
         QDialog::keyPressEvent(event);
+    }
+    // Watches the edit boxes. An edit box keeps the Copy key to itself even when it has
+    // nothing selected to copy; the key then copies the dialog, as it does elsewhere in it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* edit = qobject_cast<QLineEdit*>(watched);
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (edit && !edit->hasSelectedText() && key->matches(QKeySequence::Copy)) {
+                copyShown();
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
     }
     // QDialog rejects on its own in a few places; here that is the Escape command.
     void reject() override { command(kIdCancel); }
 
 private:
+    // Copies the caption and, below it, what the controls show. Button captions name
+    // actions, not information, and stay out.
+    void copyShown() const {
+        std::vector<ShownText> shown;
+        const auto widgets = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* widget : widgets) {
+            auto* group = qobject_cast<const QGroupBox*>(widget);
+            const QString text = group ? group->title() : textOf(widget);
+            if (!text.isEmpty()) shown.push_back({widget->pos(), text});
+        }
+        const QStringList lines = readingLines(std::move(shown), fontMetrics().height());
+        copyParagraphs({windowTitle(), lines.join(QLatin1Char('\n'))});
+    }
+
     ModalDialog& dialog_;
     bool ending_ = false;
 };
@@ -156,6 +247,7 @@
                 auto* edit = new QLineEdit(text, &window);
                 edit->setFrame((control.style & kBorder) != 0);
                 edit->setReadOnly((control.style & kReadOnly) != 0);
+                edit->installEventFilter(&window);  // for the Copy key
                 widget = edit;
                 break;
             }
@@ -212,12 +304,7 @@
 }
 
 std::string QtDialogHost::itemText(int id, std::size_t maxChars) {
-    QString text;
-    if (auto* edit = qobject_cast<QLineEdit*>(item(id)))
-        text = edit->text();
-    else if (auto* label = qobject_cast<QLabel*>(item(id)))
-        text = label->text();
-    std::string bytes = text.toLatin1().toStdString();
+    std::string bytes = textOf(item(id)).toLatin1().toStdString();
     if (bytes.size() > maxChars) bytes.resize(maxChars);
     return bytes;
 }
@@ -250,7 +337,7 @@
 void QtDialogHost::messageBox(BoxOwner owner, const std::string& text, const std::string& caption,
                               BoxIcon icon, const std::string& details) {
     QWidget* parent = owner == BoxOwner::Dialog ? window_.get() : nullptr;
-    QMessageBox box(icon == BoxIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
+    CopyableBox box(icon == BoxIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
                     QString::fromLatin1(caption.c_str()), QString::fromLatin1(text.c_str()),
                     QMessageBox::Ok, parent);
     if (!details.empty()) box.setInformativeText(QString::fromLatin1(details.c_str()));
